UnopenableFileRaisesTheSystemsDescription spells out the same open-and-catch sequence twice, once for a file in a missing folder and once for a file under /proc. The copies have drifted: the first also verifies that the device stays closed, the second does not. State the expectation once, so that both ports get the same checks and a failure says which port it concerns.

The test opens two file ports that cannot be opened. For each one it builds a TDAZoDevice, sets the port, calls Ativar inside a try block, records a failure if nothing is raised, and looks for the system's description in the EFileError text. The only real inputs are the port string and the expected description. Because the sequence is written out twice, the copies have already diverged: EXPECT_FALSE(device.Ativo()) follows the first block, while nothing checks other.Ativo() after the second.

I move the sequence into a static member of LptTest, ExpectOpenFails, which takes the port and the description. It belongs in the fixture because it states an expectation about this transport's ports and needs no state from the fixture object. The shared OpenError helper in the devtest namespace looks similar, but it catches EDAZoDeviceException, and EFileError derives directly from Exception, so it would let this error escape. Widening that helper would affect other tests. A loop over a table of ports would also remove the repetition, but the second description is only known after the direct ::open call, so two plain calls read more clearly.

With the missing folder, the port is "FILE:" followed by the path ending in missing/cupom.prn, and the description is the text of ENOENT. Both the present lines and the new call require that text in the message and a closed device afterwards. With "FILE:/proc/velmora-cupom.prn", the description is whatever errno the direct ::open leaves. Today, a device that raised the right error but still answered true from Ativo() would pass this second case; with the shared checks it fails. The declaration of Ativar says that a transport error leaves the device closed, so the stronger check follows from the documented behaviour.

The order around errno needs care. I keep the local string expected, filled immediately after ASSERT_LT, instead of calling std::strerror(errno) among the arguments, where building the port string might run first and could disturb errno. The description parameter is a std::string reference, so the ENOENT text is also copied into a string before the device runs, and a later strerror call cannot change it. An exception of another class still leaves the helper uncaught and fails the test, just as it leaves the present try blocks.

A shared helper has one drawback: a failed check now reports a line inside the helper, which is the same for both ports. SCOPED_TRACE(port) makes up for that by attaching the port string to any failure recorded there. The test should keep pinning three things for each port: that Ativar raises EFileError, that the message contains the system's description, and that the device is closed afterwards. The test needs no new include, and its name and the two ports it tries stay as they are.

@@ -25,6 +25,19 @@
 class LptTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPastaDispositivos(dir_.Path().string()); }
+  // Opening the port raises EFileError with the description in its text and leaves the device closed.
+  static void ExpectOpenFails(const std::string& port, const std::string& description) {
+    SCOPED_TRACE(port);
+    TDAZoDevice device;
+    device.SetPorta(port);
+    try {
+      device.Ativar();
+      ADD_FAILURE();
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(description), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(device.Ativo());
+  }
   // First: it resets the program's state before the other members and after them.
   testsupport::TProgramStateScope estado_;
   testsupport::TempDir dir_;
@@ -117,29 +130,14 @@
 
 TEST_F(LptTest, UnopenableFileRaisesTheSystemsDescription) {
   std::filesystem::path missing = dir_ / "missing" / "cupom.prn";
-  TDAZoDevice device;
-  device.SetPorta("FILE:" + missing.string());
-  try {
-    device.Ativar();
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(device.Ativo());
+  ExpectOpenFails("FILE:" + missing.string(), std::strerror(ENOENT));
 
   // A folder where no file can be made, whoever runs the test.
   std::string refused = "/proc/velmora-cupom.prn";
   int fd = ::open(refused.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_LT(fd, 0);
   std::string expected = std::strerror(errno);
-  TDAZoDevice other;
-  other.SetPorta("FILE:" + refused);
-  try {
-    other.Ativar();
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-  }
+  ExpectOpenFails("FILE:" + refused, expected);
 }
 
 TEST_F(LptTest, MissingParallelNodeIsNotCreated) {
